The scene picture tests only save with day subfolders switched on, so a fault in the mode without them would go unnoticed. Cover saving straight into the scene folder, and pin down the folder the recorder reports in both modes, because integrators can be configured either way.

SceneSettings carries useSubfolders, which defaults to true, and DayFolder is documented to give either the plain folder or the folder followed by dd_mm_yyyy. The pending-save test spells out the dated path by hand, s.folder + "/06_03_2024", and looks for the pictures there. It never asks DayFolder for its answer, and it runs with the default. If the setting were ignored, these checks would still pass while a site that wants a flat folder got day folders anyway.

I add a separate test for the flat mode instead of switching the setting halfway through the pending-save test. That test already deals with picking the nearest frames, cleaning the plate and saving after midnight, and a second save there would mix its files into the same tree. In the existing test I only compare DayFolder with the dated path, so the reported folder and the folder actually written are tied together.

The new test registers the read first and then takes in three frames, captured at read - 500 ms, read and read + 500 ms, which are exactly the three targets for preFrames 1, postFrames 1 and the default framesDelay of 500. The ManualClock moves 200 ms before each intake. The save is therefore 200, 400 and 600 ms old in turn, and only the third intake is past the 500 ms wait. Intake adds its frame to the ring before it runs due saves, so the last target is in the ring by then. The read time has 250 ms, so the test does not depend on how a shorter millisecond value is padded in the name.

For plate AB1 read at 08:59:59.250 on 5 March 2024, the test expects AB1-05_03_2024_08_59_59_250-01.jpg to -03.jpg directly in the scene folder. It also expects exactly three entries there, because a stray day folder, even an empty one, would make a fourth. With useSubfolders on and the save made on 6 March, DayFolder must give the path ending in /06_03_2024. With it off, DayFolder must give s.folder unchanged.

@@ -202,6 +202,7 @@
 
     // The folder is dated with the day of the save; the names carry the read time.
     const std::string folder = s.folder + "/06_03_2024";
+    EXPECT_EQ(rec.DayFolder(s), folder);
     const std::string base = folder + "/___AB_1-05_03_2024_23_59_59_900-";
     for (int seq = 1; seq <= 3; ++seq)
         EXPECT_TRUE(fs::exists(base + "0" + std::to_string(seq) + ".jpg")) << base << seq;
@@ -221,6 +222,33 @@
     // The target is read + 500 ms, from which blue is 200 ms away and green 900.
     const cv::Vec3b post = colourBelowBand(base + "03.jpg");
     EXPECT_GT(post[0], 200);
+}
+
+TEST_F(SceneTest, WithoutSubfoldersThePicturesLieInTheSceneFolderItself)
+{
+    StoreFolder dir;
+    ManualClock clock(50000);
+    SceneRecorder rec(clock, Call);
+    SceneSettings s;
+    s.preFrames = 1;
+    s.postFrames = 1;
+    s.useSubfolders = false;
+    s.folder = dir.path() + "/scene";
+    fs::create_directories(s.folder);
+    EXPECT_EQ(rec.DayFolder(s), s.folder);
+    const wxDateTime read(5, wxDateTime::Mar, 2024, 8, 59, 59, 250);
+    rec.RegisterSave("AB1", read);
+    Pixels p(40, 30);
+    // One frame at each target; the third intake, 600 ms after the read, carries the save out.
+    for (int ms : {-500, 0, 500}) {
+        clock.Advance(200);
+        rec.Intake(p.Args(read + wxTimeSpan::Milliseconds(ms)), true, 0, s);
+    }
+    EXPECT_EQ(rec.PendingCount(), 0u);
+    const std::string base = s.folder + "/AB1-05_03_2024_08_59_59_250-0";
+    for (int seq = 1; seq <= 3; ++seq)
+        EXPECT_TRUE(fs::exists(base + std::to_string(seq) + ".jpg")) << base << seq;
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.folder), fs::directory_iterator()), 3) << "no day folder";
 }
 
 TEST_F(SceneTest, AnEmptyRingAtSaveTimeWritesNothingAndDropsTheSave)
